The pay sheet gives its view only what a sighted cashier needs. Quote row labels arrive in capitals, a saving is marked by a flag, an offer chip does not say why it ignores a tap, and the channel and credit notes come as loose pieces. A screen reader can make little of that. Each quote row, offer chip, credit line, priced channel note and shown credit note should also carry a readable text under the key `spoken`, covering savings, applied offers, locked offers and an exceeded credit limit. The existing keys and values must stay as they are.

The methods here turn the quote into maps for the view, and those maps are shaped for the eye. `quoteRows` hands over `row.label.toUpper()`, an amount and a `saving` flag. `offerChips` hands over an id, a name, a value and an `applied` flag. `channelNote` and `creditNote` hand over separate pieces that make sense once they are laid out next to each other. None of the maps holds a text that can be read aloud as it stands.

The capitals are the clearest loss. The label's own case is gone once `toUpper()` has run, and the view cannot get it back. Some screen readers spell a word in capitals letter by letter, so a short label can come out as an abbreviation. A readable text therefore has to be built here, where `row.label` is still in the case that `quoteRowsOf` gave it.

The flags are the second loss. The view probably shows `saving` and `applied` by colour or shape, which a screen reader does not announce. An amount that starts with a minus sign has a similar problem, because many readers pass over the sign in silence. The text has to put these into words, so a saving row says "saving" before its amount, and any other leading minus becomes the word "minus".

I could leave the wording to the view, which could join `name` and `value` itself. That would repeat the joining rules in each delegate, and it still could not restore the label's case. Another way is a new property for each text, but the rows and chips are lists, so the text belongs to the element it describes. One more key in each map fits that, and it needs no new member on `PaySheetController`.

I call the key `spoken` in all the maps, so a delegate binds its accessible name the same way everywhere. The existing keys keep their names and values, so a view that ignores the new key shows what it shows today. Something in the view still has to read `spoken` before a cashier hears it. The comments in the controller's header that list the map keys will also want the extra name at some point.

Take a quote row with the label "Discount", the amount "-Rs 50" and `saving` true. Under the present lines the map holds "DISCOUNT", "-Rs 50" and true. Under the new lines it holds the same three values, its key, and `spoken` as "Discount, saving Rs 50". The minus sign is dropped from the spoken text there, because "saving minus Rs 50" would say the opposite. A row that is no saving but has the amount "-Rs 5" and the label "Rounding" is spoken as "Rounding, minus Rs 5".

Both the ASCII hyphen and the typographic minus U+2212 count as a minus sign. I have not checked which of the two the money formatter writes, and accepting both costs one extra comparison. Only a leading sign is treated this way. A hyphen inside an amount text, such as a range, stays as it is.

The chips need one more thing besides `applied`. `offersPickable` is false with a manual discount or on a free-of-charge cart, and a tap then changes nothing. A sighted cashier can probably tell from the look of the chips, but a listener would tap and hear no result. So the chip's text ends with the reason: "locked by the manual discount" or "locked while the order is free of charge".

That reason must not drift away from the rule that really locks the chips. If the text tested the cart in one place and `offersPickable` tested it in another, a third lock added later could reach only one of them. I therefore put the rule in `offersLockText`, which returns the reason or an empty string, and let `offersPickable` ask whether that string is empty. The result is the same for every cart: true only with no discount and no FOC. `CartController` drops the discount when FOC is set and the other way round, so the order of the two tests should not matter in practice.

As an example, take an offer with id 9, the name "Happy Hour" and the value "10% off", while the quote's `campaignId` is 7 and the cart has a manual discount. Today its map says `applied` false and nothing about the lock. With the new key it also says "Happy Hour, 10% off, not applied, locked by the manual discount". Without the discount the last part is empty and is left out, so the text ends at "not applied".

Leaving out empty parts is the job of `spokenParts`, which every text passes through except the credit note's own joined one. It collapses stray white space with `simplified()`, drops whatever is blank and joins the rest with commas, at which a screen reader pauses. This matters for the channel note, where `how` or `commission` may well be empty for some channels. Without that step the reader would meet two commas in a row, or a comma at the end.

The credit note gets two levels. Each line has its own `spoken`, for a view that lets the focus walk through the lines. The note has one text of its own, for a view that treats it as a single item. The lines are joined there with semicolons, because the commas already separate a label from its amount. When `creditExceedsLimit` is true the text ends with "over the credit limit", so the warning does not hang on the `exceeds` flag alone. Two lines "Owes now" with "Rs 500" and "After this sale" with "Rs 900" past the limit give "Owes now, Rs 500; After this sale, Rs 900; over the credit limit".

An unpriced channel still returns only `priced` as false, and a missing credit still returns only `shown` as false. Both methods already tell the reader to look at that flag before the other keys, and `spoken` falls under the same rule. I prefer that to an empty `spoken` in those two maps, since there is no note to read out and code that compares the whole map keeps its answer.

A test should pin a saving row with each kind of minus sign, and check that `label` is still in capitals while `spoken` keeps its case. It should also cover an applied chip, a chip that is not applied, and a chip under each of the two locks together with `offersPickable`. For the notes, it should check a channel with an empty part, a credit within the limit and one past it, and the two short maps without the new key. Any existing test that compares a full row or chip map for equality would need the extra key, so that is worth a search before this goes in.

@@ -1,5 +1,6 @@
 // What the pay sheet on screen reads of the quote's sections and the sale notes, and the actions
-// of its offer chips, free item, promo code box, dispatch choice and fiscal question.
+// of its offer chips, free item, promo code box, dispatch choice and fiscal question. The maps of
+// the rows, chips and notes also hold a "spoken" text, which the view can give to a screen reader.
 
 #include "domain/cart_controller.h"
 #include "domain/menu.h"
@@ -8,12 +9,63 @@
 #include "features/pos/pay_sections.h"
 #include "features/pos/pay_sheet_controller.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The parts that hold any text, with a comma between them so that a screen reader pauses there.
+QString spokenParts(const QStringList &parts) {
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) said.append(text);
+    }
+    return said.join(u", "_s);
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool startsWithMinus(const QString &amount) {
+    return amount.startsWith(u'-') || amount.startsWith(u'\u2212');
+}
+
+// A leading minus sign becomes a word, since many screen readers pass over the sign in silence.
+QString spokenAmount(const QString &amount) {
+    const QString text = amount.simplified();
+    if (!startsWithMinus(text)) return text;
+    return u"minus "_s + text.sliced(1);
+}
+
+QString spokenLine(const QString &label, const QString &amount) {
+    return spokenParts({label, spokenAmount(amount)});
+}
+
+// A saving is named as one and loses its minus sign: "saving minus 50" would say the opposite.
+QString spokenRow(const QuoteRow &row) {
+    if (!row.saving) return spokenLine(row.label, row.amount);
+    QString amount = row.amount.simplified();
+    if (startsWithMinus(amount)) amount = amount.sliced(1);
+    return spokenParts({row.label, u"saving "_s + amount});
+}
+
+// Why a tap on an offer chip changes nothing; empty when the offers may be picked.
+QString offersLockText(const Cart &cart) {
+    if (cart.isFoc) return u"locked while the order is free of charge"_s;
+    if (cart.discount) return u"locked by the manual discount"_s;
+    return {};
+}
+
+QString spokenChip(const QString &name, const QString &value, bool applied, const QString &lock) {
+    return spokenParts({name, spokenAmount(value), applied ? u"applied"_s : u"not applied"_s, lock});
+}
+
+} // namespace
+
 // Each row becomes a map whose keys are the names the sheet reads. The label is upper-cased here,
-// so it reaches the screen in capitals whatever case quoteRowsOf gave it.
+// so it reaches the screen in capitals whatever case quoteRowsOf gave it. The spoken text keeps
+// that case, because some screen readers spell a word in capitals letter by letter.
 QVariantList PaySheetController::quoteRows() const {
     if (!m_state.quote) return {};
     QVariantList rows;
@@ -21,7 +73,8 @@
         rows.append(QVariantMap{{u"key"_s, row.key},
                                 {u"label"_s, row.label.toUpper()},
                                 {u"amount"_s, row.amount},
-                                {u"saving"_s, row.saving}});
+                                {u"saving"_s, row.saving},
+                                {u"spoken"_s, spokenRow(row)}});
     return rows;
 }
 
@@ -38,20 +91,25 @@
 // tapOffer asks this too, so a tap on a chip changes nothing while a manual discount or an FOC
 // cart is in force.
 bool PaySheetController::offersPickable() const {
-    const Cart &cart = m_cart.cart();
-    return !cart.discount && !cart.isFoc;
+    // One rule for the lock and for the reason the chips give for it.
+    return offersLockText(m_cart.cart()).isEmpty();
 }
 
 // A chip counts as applied by what the quote says, not by what the cart asks for. The id is cast
 // to qint64, the type tapOffer takes back.
 QVariantList PaySheetController::offerChips() const {
     if (!m_state.quote) return {};
+    const QString lock = offersLockText(m_cart.cart());
     QVariantList chips;
-    for (const Offer &offer : m_state.quote->offers)
+    for (const Offer &offer : m_state.quote->offers) {
+        const QString value = offerValue(offer, symbol());
+        const bool applied = m_state.quote->campaignId == offer.id;
         chips.append(QVariantMap{{u"id"_s, qint64(offer.id)},
                                  {u"name"_s, offer.name},
-                                 {u"value"_s, offerValue(offer, symbol())},
-                                 {u"applied"_s, m_state.quote->campaignId == offer.id}});
+                                 {u"value"_s, value},
+                                 {u"applied"_s, applied},
+                                 {u"spoken"_s, spokenChip(offer.name, value, applied, lock)}});
+    }
     return chips;
 }
 
@@ -91,7 +149,8 @@
     return {{u"priced"_s, true},
             {u"name"_s, note.name},
             {u"how"_s, note.how},
-            {u"commission"_s, note.commission}};
+            {u"commission"_s, note.commission},
+            {u"spoken"_s, spokenParts({note.name, note.how, spokenAmount(note.commission)})}};
 }
 
 // As with channelNote, "shown" has to be read before the other keys, which are missing when it is
@@ -99,10 +158,20 @@
 QVariantMap PaySheetController::creditNote() const {
     if (!m_state.quote || !m_state.quote->credit) return {{u"shown"_s, false}};
     QVariantList lines;
-    for (const CreditLine &line : creditLinesOf(*m_state.quote->credit, symbol()))
-        lines.append(QVariantMap{{u"label"_s, line.label}, {u"amount"_s, line.amount}});
-    return {
-        {u"shown"_s, true}, {u"lines"_s, lines}, {u"exceeds"_s, creditExceedsLimit(*m_state.quote->credit)}};
+    // Each line has its own spoken text, and the note has one of them all, with the warning last.
+    QStringList spoken;
+    for (const CreditLine &line : creditLinesOf(*m_state.quote->credit, symbol())) {
+        const QString said = spokenLine(line.label, line.amount);
+        lines.append(
+            QVariantMap{{u"label"_s, line.label}, {u"amount"_s, line.amount}, {u"spoken"_s, said}});
+        spoken.append(said);
+    }
+    const bool exceeds = creditExceedsLimit(*m_state.quote->credit);
+    if (exceeds) spoken.append(u"over the credit limit"_s);
+    return {{u"shown"_s, true},
+            {u"lines"_s, lines},
+            {u"exceeds"_s, exceeds},
+            {u"spoken"_s, spoken.join(u"; "_s)}};
 }
 
 bool PaySheetController::dispatch() const { return m_cart.cart().dispatch; }
